Reading an environment variable and expanding `%NAME%` references each carry their own copy of the same logic: call the system with a buffer, enlarge it when it is too small, give up after four turns. The two copies interpret the returned size differently, so a correction to one is easily missed or wrongly carried over to the other. Have that growing-buffer logic exist once in the Windows source, serving both operations. Results must stay the same, including the distinction between an empty variable and an undefined one, and the initial buffer sizes and number of turns.

`Developper` and `VariableEnvironnement` both allocate a `std::wstring`, hand it to a system call, look at the returned `DWORD`, and either trim the string or reassign it at the announced size and try again. Both stop after four turns with `std::nullopt`. The only explanation of why the turns are bounded, that another thread may set a variable between two calls, sits in `Developper`, and the loop in `VariableEnvironnement` repeats the rule without it.

The copies look alike but differ where a mistake is easy. `ExpandEnvironmentStringsW` counts the ending NUL in every size it returns, so `Developper` tests `taille <= resultat.size()` and resizes to `taille - 1`. `GetEnvironmentVariableW` leaves the NUL out when the value fits and counts it when the buffer is too small, so the other loop tests `taille < valeur.size()` and resizes to `taille`. Somebody aligning one loop with the other would lose a character or keep a stray NUL.

I want one loop with one size convention, and the simpler convention is the one `Developper` already has: the size always includes the NUL, and 0 means that there is no text. The loop in `Developper` therefore becomes a function template, `LireTexte`, which takes the initial size and a callable that receives the buffer and its size. `Developper` then only supplies the expansion call and its `ATexte.size() + 64` starting size, and keeps its signature. The variable lookup supplies its own call and the starting size of 256.

The irregular part of `GetEnvironmentVariableW` belongs next to that call, so its lambda translates the answer: `taille + 1` when `taille < ATaille`, otherwise `taille` unchanged. The alternative is to give the shared loop a flag saying whether the size counts the NUL, but that would put both conventions back in the loop and make it harder to read than either of today's copies. A template parameter also suits better than `std::function` here, because both callables are local lambdas and a plain call is all that is needed.

Zero needs care. For a variable, 0 is returned both for an empty value and for a failure, which is why the present code clears the last error before each call. The lambda keeps `SetLastError(ERROR_SUCCESS)` immediately before the system call and reads `GetLastError` immediately after it. With an error it returns 0, and without one it returns 1, the size of an empty text with its NUL. The separate test for `ERROR_ENVVAR_NOT_FOUND` can go, since that code and every other error already lead to `std::nullopt`.

Take a variable whose value is `alpha`. Today the call returns 5, which is less than 256, and `valeur` is resized to 5. With the shared loop the lambda turns 5 into 6, the loop sees that 6 fits in 256, and it resizes to 6 - 1, so the text is again `alpha`. An empty variable gives 0 without an error, which becomes 1 and then a resize to 0, so the caller still gets an empty string and not `std::nullopt`.

A value of 300 characters exercises the growth. The first call returns 301, because the buffer of 256 is too small and the NUL is counted. Both versions reassign the buffer to 301 characters. The second call returns 300: today 300 is less than 301 and the string is resized to 300, while the lambda will return 301, which the loop accepts and trims to 300.

The one comparison that changes on paper is a raw result exactly equal to the buffer size. The present variable loop would try again, whereas the shared loop would accept it. `GetEnvironmentVariableW` does not give that answer: a value that fits yields at most the size minus one, and a buffer that is too small yields more than its size. So no result depends on it.

Nothing in the header has to change, since the template stays in the unnamed namespace. The tests should pin down an ordinary value, an empty one, an absent one and a long one, for both reading and expansion. `TestEnvironnement.cpp` already checks `KV_TEST_VIDE`, `KV_TEST_ABSENTE` and `KV_TEST_LONGUE`, the last through both functions. It remains to be checked that the long value exceeds 255 characters, as otherwise the variable lookup never enlarges its buffer in the tests.

@@ -12,15 +12,17 @@
 using windows::DeLarge;
 using windows::Large;
 
-// The expansion of one piece of text without NUL, which is where the system
-// stops reading; nothing when the system refuses it.
-std::optional<std::wstring> Developper(const std::wstring& ATexte) {
-  std::wstring resultat(ATexte.size() + 64, L'\0');
+// The text that ALire writes in a buffer, of ATaille characters at first and
+// made larger when it is too small. ALire takes the buffer and its size, and
+// answers the size of the text, the ending NUL always counted, or 0 when it has
+// none to give; the result is then nothing, as when the turns run out.
+template <typename TLecture>
+std::optional<std::wstring> LireTexte(std::size_t ATaille, TLecture ALire) {
+  std::wstring resultat(ATaille, L'\0');
   // The result may grow between two calls, when another thread sets a
   // variable: a few turns, then given up.
   for (int essai = 0; essai < 4; ++essai) {
-    const DWORD taille = ::ExpandEnvironmentStringsW(ATexte.c_str(), resultat.data(),
-                                                     static_cast<DWORD>(resultat.size()));
+    const DWORD taille = ALire(resultat.data(), static_cast<DWORD>(resultat.size()));
     if (taille == 0) return std::nullopt;
     // The size counts the ending NUL.
     if (taille <= resultat.size()) {
@@ -32,6 +34,14 @@
   return std::nullopt;
 }
 
+// The expansion of one piece of text without NUL, which is where the system
+// stops reading; nothing when the system refuses it.
+std::optional<std::wstring> Developper(const std::wstring& ATexte) {
+  return LireTexte(ATexte.size() + 64, [&ATexte](wchar_t* ATampon, DWORD ATaille) {
+    return ::ExpandEnvironmentStringsW(ATexte.c_str(), ATampon, ATaille);
+  });
+}
+
 }  // namespace
 
 std::optional<std::u16string> VariableEnvironnement(std::u16string_view ANom) {
@@ -39,24 +49,16 @@
     return std::nullopt;
   }
   const std::wstring nom = Large(ANom);
-  std::wstring valeur(256, L'\0');
-  for (int essai = 0; essai < 4; ++essai) {
+  const auto valeur = LireTexte(256, [&nom](wchar_t* ATampon, DWORD ATaille) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD taille =
-        ::GetEnvironmentVariableW(nom.c_str(), valeur.data(), static_cast<DWORD>(valeur.size()));
-    if (taille == 0) {
-      // An empty value answers 0 too, without an error.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return ::GetLastError() == ERROR_SUCCESS ? std::optional(std::u16string()) : std::nullopt;
-    }
+    const DWORD taille = ::GetEnvironmentVariableW(nom.c_str(), ATampon, ATaille);
+    // An empty value answers 0 too, without an error.
+    if (taille == 0 && ::GetLastError() != ERROR_SUCCESS) return taille;
     // Fitting, the size leaves out the ending NUL; too small, it counts it.
-    if (taille < valeur.size()) {
-      valeur.resize(taille);
-      return DeLarge(valeur);
-    }
-    valeur.assign(taille, L'\0');
-  }
-  return std::nullopt;
+    return taille < ATaille ? taille + 1 : taille;
+  });
+  if (!valeur) return std::nullopt;
+  return DeLarge(*valeur);
 }
 
 std::u16string DevelopperVariablesEnvironnement(std::u16string_view ATexte) {
